The generated-text test for FindInText checks less than the header promises. Its plain scan has no rule for surrogate pairs, so the generated text leaves them out, and it only yields a list of matches, so reversed selections, selections past the end and wrapping rest on a few hand-written cases. Compare the search with an independent scan from arbitrary selections, in both directions, with and without matchCase, and on texts containing whole and broken surrogate pairs. The scan itself should be held to the hand-written expectations, so that a disagreement can be trusted. Keep the existing checks.

FindInText makes several promises at once. Downwards it returns the first match that starts at or after the selection's end, and upwards the last match that starts before the selection's start. It wraps once, folds case for a fixed set of scripts, and never starts or ends a match inside a surrogate pair. The hand-written tables touch each of these rules, but mostly one at a time. Mistakes in a search like this tend to appear where two rules meet, for example when a wrap ends next to a pair.

The generated test is the natural place for such combinations, but its scan is too weak for them. The scan sits inside the test body, compares units through a local fold lambda and pushes every equal position into expected. The comment beside units says openly that no surrogates occur, so no rule for pairs is needed. That is correct for the text in question, but it means the strictest comparison in the file avoids the most delicate rule.

A concrete input shows the gap. Take the text D83D DE00 D83D DE00, which is the same pair twice, and search for DE00 D83D. The present scan compares units only, so it accepts position 1 and would put 1 into expected. The header forbids that match, because it starts inside the first pair and ends inside the second. With the new scan, SplitsPair is true at position 1, the position is rejected, and the expected answer becomes kNone.

The second weakness is that expected is a list of positions, not an answer to a search. The test compares it with the lists down and up, which are built by stepping from match to match. That proves that no match is skipped or invented along the way. It says nothing about a selection whose two ends differ, about reversed ends, or about a start beyond the text, and a correct search has no need to wrap during those steps.

I therefore split the scan into two functions at file level. PlainMatches lists the permitted start positions for a text, a search text and a matchCase setting. PlainFind takes that list, a selection and a direction, and returns one position or kNone. The split keeps the existing list comparison usable, because expected is simply the result of PlainMatches. It also lets a loop over many selections compute the matches once.

PlainFind follows the header's wording. The edge is the larger end of the selection when searching downwards and the smaller end when searching upwards, and lower_bound finds the first start that is not below that edge. Downwards that start is the answer, or the first start in the list if there is none. Upwards the answer is the start just before it, or the last start in the list if there is none. For "xx abc yy" with the caret at 4, the list is just 3, nothing lies at or after 4, and the downward answer wraps to 3.

The pair rule can be purely local. A position lies inside a pair exactly when the unit before it is a high half and the unit at it is a low half. In D83D D83D DE00, position 1 is therefore an ordinary boundary and position 2 is not. Searching for D83D alone gives 0, because the first half has no partner. No left-to-right decoding is needed, which keeps the scan simple enough to verify by reading.

An independent scan is only useful if it is itself right, and a mistake in it would send someone looking for a fault in the search. So I let ExpectFinds ask the scan for every table case as well and compare its answer with c.expected. The tables then serve as fixed points for both sides. If the two ever disagree on a generated text, the hand-written cases have already confirmed the scan on each rule separately.

This has a cost, because the scan now has to fold whatever the tables fold. The lambda handles ASCII and full-width capitals only, which would fail the Latin-1, Greek and Cyrillic cases. Fold therefore names those ranges too, leaves out U+00D7, and moves U+0400 to U+040F by 0x50 instead of 0x20. I prefer explicit ranges to the standard library's case functions, since those depend on the locale and would not match the header's fixed list of scripts.

For surrogates I choose exhaustive short texts over more random data. With the units a, A, D83D and DE00 there are 341 texts of at most four units and 21 search texts of at most two. Every selection whose ends run from 0 to one past the end is tried, in both directions and with both matchCase settings. That comes to somewhat under a million short searches, which should be cheap enough for a unit test, though the running time in a debug build still has to be checked.

Enumeration also removes a doubt that random texts leave open. A random text may or may not contain a lone low half directly before a pair, so a test would need extra guards to prove that it did. Here every such arrangement within four units occurs by construction, including the empty text and the empty search text. PlainMatches returns an empty list for an empty search text, because the header promises no match in that case, whereas a bare scan would accept every position.

Short texts cannot exercise a search that skips ahead over long distances, so the long mixed text remains useful. For each of its search texts and matchCase settings I compare 200 random selections, whose ends may lie up to 49 units past the end. The selections come from the same seeded generator that builds the text, so they repeat from run to run. The generated text itself does not change, since its units are drawn before any selection is.

Failure output needs some care. In the exhaustive test one mistake could produce thousands of messages, so it uses ASSERT_EQ and stops at the first disagreement, which is also among the shortest because the texts grow in length. The message shows both texts, the selection, the case setting and the direction, which is enough to copy the failure into a table as a named case. In the long test I print the search text, the selection, the case setting and the direction but not the text itself, since 4000 units would bury the rest.

Finally, a few combinations deserve names in the tables, where they explain the rules to a reader. These are a wrap to the match around the caret, a reversed selection and one past the end when searching upwards, carets between the halves of a pair, a search text that crosses two pairs, and lone halves side by side or directly before a pair. Their expected values follow from the header. The comments that describe the scan as part of the test, or as needing no rule for pairs, have to change as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Checks FindInText, which looks for a text from a selection, downwards or upwards, and gives a
  * position in UTF-16 units or nothing. Three tests hand tables of cases to ExpectFinds: direction
- * and wrapping, case folding, then surrogate pairs and line ends. The last test steps through a
- * generated text in both directions and compares every position with a simple scan written out in
- * the test itself.
+ * and wrapping, case folding, then surrogate pairs and line ends. The last two tests compare the
+ * search with a plain scan kept in this file, on a long generated text and on every short text made
+ * of a few units. ExpectFinds holds the same scan to the tables, so its answers are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,55 @@
     size_t expected;  // kNone: not found
 };
 
+// Lower case for the scripts that the search folds, as plain ranges. U+00D7 lies among the Latin-1
+// capitals but is none. Other letters stay as they are: U+0161 has a capital too, U+0160, but no
+// text here contains it.
+char16_t Fold(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// True when the position lies between a high half and the low half that follows it.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The start of every permitted match, ascending, overlapping ones included.
+std::vector<size_t> PlainMatches(std::u16string_view text, std::u16string_view what, bool matchCase) {
+    std::vector<size_t> starts;
+    if (what.empty()) return starts;
+    for (size_t p = 0; p + what.size() <= text.size(); ++p) {
+        bool same = !SplitsPair(text, p) && !SplitsPair(text, p + what.size());
+        for (size_t j = 0; j < what.size() && same; ++j)
+            same = matchCase ? text[p + j] == what[j] : Fold(text[p + j]) == Fold(what[j]);
+        if (same) starts.push_back(p);
+    }
+    return starts;
+}
+
+// The answer FindInText owes for a selection, picked from the result of PlainMatches.
+size_t PlainFind(const std::vector<size_t>& starts, size_t selStart, size_t selEnd, bool down) {
+    if (starts.empty()) return kNone;
+    const size_t edge = down ? std::max(selStart, selEnd) : std::min(selStart, selEnd);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), edge);
+    if (down) return next == starts.end() ? starts.front() : *next;
+    return next == starts.begin() ? starts.back() : *(next - 1);
+}
+
+// All texts of at most maxLength of the given units, shorter ones first, beginning with the empty one.
+std::vector<std::u16string> EveryText(const std::u16string& units, size_t maxLength) {
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::u16string shorter = texts[i];
+        for (char16_t c : units) texts.push_back(shorter + c);
+    }
+    return texts;
+}
+
 // Units outside printable ASCII appear as decimal codes, U+FF41 as <65345> and CR LF as <13><10>,
 // so lone surrogate halves and line ends stay readable in a failure message.
 std::string Show(std::u16string_view s) {
@@ -49,6 +99,9 @@
     for (const auto& c : cases) {
         std::optional<size_t> found = FindInText(c.text, c.what, c.selStart, c.selEnd, {c.matchCase, c.down});
         EXPECT_EQ(found.value_or(kNone), c.expected) << c.name << ": " << Show(c.what) << " in " << Show(c.text);
+        // The plain scan has to pass the same cases before it may judge the search on other texts.
+        const std::vector<size_t> starts = PlainMatches(c.text, c.what, c.matchCase);
+        EXPECT_EQ(PlainFind(starts, c.selStart, c.selEnd, c.down), c.expected) << c.name << ": the plain scan";
     }
 }
 
@@ -65,6 +118,7 @@
         {"down to the very end", abc, u"abc", 7, 9, true, true, 11},
         {"down wraps to the first", abc, u"abc", 11, 14, true, true, 0},
         {"down wraps from the end", abc, u"abc", 14, 14, true, true, 0},
+        {"down wraps to the match around the caret", u"xx abc yy", u"abc", 4, 4, true, true, 3},
         {"up from the end", abc, u"abc", 14, 14, true, false, 11},
         {"up skips the selected match", abc, u"abc", 11, 14, true, false, 6},
         {"up finds one that overlaps the caret", abc, u"abc", 8, 8, true, false, 6},
@@ -74,6 +128,8 @@
         {"a lone match wraps to itself upwards", u"xx abc yy", u"abc", 3, 6, true, false, 3},
         {"a reversed selection", abc, u"abc", 3, 0, true, true, 6},
         {"a selection past the end", abc, u"abc", 99, 120, true, true, 0},
+        {"a reversed selection upwards", abc, u"abc", 14, 11, true, false, 6},
+        {"a selection past the end upwards", abc, u"abc", 99, 120, true, false, 11},
         {"overlapping matches down", u"aaaa", u"aa", 0, 1, true, true, 1},
         {"overlapping matches up", u"aaaa", u"aa", 2, 2, true, false, 1},
         {"a match at the very end", u"xyzxyzxyQ", u"yQ", 0, 0, true, true, 7},
@@ -117,7 +173,7 @@
 
 // A match may not begin or end between the two halves of a pair, but a half without its partner
 // counts as a character. In grin + hi + x the high half at 0 belongs to the pair, so the search
-// gives 2.
+// gives 2. The caret itself may stand between two halves; it only sets where the search begins.
 TEST(TextSearch, NeverMatchesHalfASurrogatePairAndTakesCrLfAsItStands) {
     const std::u16string grin = u"\U0001F600";  // D83D DE00
     const std::u16string hi = grin.substr(0, 1), lo = grin.substr(1);
@@ -130,6 +186,11 @@
         {"ending on a high half", u"x" + grin, u"x" + hi, 0, 0, true, true, kNone},
         {"starting on a low half", grin + u"y", lo + u"y", 0, 0, true, true, kNone},
         {"a pair at the very end", u"abc" + grin, grin, 0, 0, false, true, 3},
+        {"down from inside a pair", grin + grin, grin, 1, 1, true, true, 2},
+        {"up from inside a pair", grin + grin, grin, 3, 3, true, false, 2},
+        {"from one pair into the next", grin + grin, lo + hi, 0, 0, true, true, kNone},
+        {"lone halves side by side", u"a" + lo + hi + u"b", lo + hi, 0, 0, true, true, 1},
+        {"a lone high half before a pair", hi + grin, hi, 0, 0, true, false, 0},
         {"CR LF across lines", u"ab\r\ncd", u"b\r\nc", 0, 0, true, true, 1},
         {"a lone LF is not CR LF", u"ab\ncd\r\n", u"\r\n", 0, 0, true, true, 5},
         {"a lone CR is found", u"a\r\r\nb", u"\r\r", 0, 0, true, true, 1},
@@ -141,27 +202,14 @@
 // on a text whose units share low bytes and case partners.
 TEST(TextSearch, AgreesWithAPlainScanOnAMixedText) {
     // a, U+0161 and U+0261 share the low byte 0x61, and A and U+FF41 share 0x41. No surrogates
-    // occur, so the plain scan needs no rule for pairs.
+    // occur; the short texts of the next test have them.
     const std::u16string units = u"aAbB\u0161\u0261\uFF41\uFF21\r\n";
     std::u16string text;
     std::mt19937 random(7);  // the same sequence everywhere
     for (int i = 0; i < 4000; ++i) text.push_back(units[random() % units.size()]);
-    // Folding ASCII and full-width capitals is enough here: U+0161 also has a capital, U+0160, but
-    // it is not among the units.
-    auto fold = [](char16_t c) -> char16_t {
-        if (c >= u'A' && c <= u'Z') return c + 0x20;
-        if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-        return c;
-    };
     for (const std::u16string what : {u"ab", u"Ab\u0161", u"\uFF41a", u"\r\na", u"bbb"}) {
         for (bool matchCase : {true, false}) {
-            std::vector<size_t> expected;
-            for (size_t p = 0; p + what.size() <= text.size(); ++p) {
-                bool same = true;
-                for (size_t j = 0; j < what.size() && same; ++j)
-                    same = matchCase ? text[p + j] == what[j] : fold(text[p + j]) == fold(what[j]);
-                if (same) expected.push_back(p);
-            }
+            const std::vector<size_t> expected = PlainMatches(text, what, matchCase);
             // Without at least one match the loops below would not run and the comparison would
             // prove nothing.
             ASSERT_FALSE(expected.empty()) << Show(what);
@@ -187,8 +235,46 @@
             }
             EXPECT_EQ(down, expected) << Show(what) << " matchCase " << matchCase;
             EXPECT_EQ(up, expected) << Show(what) << " matchCase " << matchCase;
+            // Both walks use carets and need no wrap, so selections of any length, reversed and past
+            // the end as well, are compared one by one.
+            for (int i = 0; i < 200; ++i) {
+                const size_t selStart = random() % (text.size() + 50);
+                const size_t selEnd = random() % (text.size() + 50);
+                for (bool downwards : {true, false}) {
+                    const auto found = FindInText(text, what, selStart, selEnd, {matchCase, downwards});
+                    EXPECT_EQ(found.value_or(kNone), PlainFind(expected, selStart, selEnd, downwards))
+                        << Show(what) << " from " << selStart << " to " << selEnd << " matchCase " << matchCase
+                        << " down " << downwards;
+                }
+            }
         }
     }
 }
 
+// Whole pairs, lone halves and both cases of a letter in every order, searched from every selection
+// up to one unit past the end, reversed ones included.
+TEST(TextSearch, AgreesWithAPlainScanFromEverySelectionInEveryShortText) {
+    const std::u16string units = u"aA\U0001F600";  // a, A, D83D, DE00
+    const std::vector<std::u16string> whats = EveryText(units, 2);
+    for (const std::u16string& text : EveryText(units, 4)) {
+        const size_t last = text.size() + 1;
+        for (const std::u16string& what : whats) {
+            for (bool matchCase : {true, false}) {
+                const std::vector<size_t> starts = PlainMatches(text, what, matchCase);
+                for (size_t selStart = 0; selStart <= last; ++selStart) {
+                    for (size_t selEnd = 0; selEnd <= last; ++selEnd) {
+                        for (bool down : {true, false}) {
+                            const auto found = FindInText(text, what, selStart, selEnd, {matchCase, down});
+                            // Stops at the first difference; one fault would show up thousands of times.
+                            ASSERT_EQ(found.value_or(kNone), PlainFind(starts, selStart, selEnd, down))
+                                << Show(what) << " in " << Show(text) << " from " << selStart << " to " << selEnd
+                                << " matchCase " << matchCase << " down " << down;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
